When the Windows-1252 table in the text conversion has an entry missing or blank by mistake, the byte is treated as one that the code page leaves unassigned. Its character silently becomes U+FFFD in the converted text. The build should fail with a clear message when the bytes left without a character are not the five genuinely unassigned ones. The converted text stays as it is today.

The last step of the conversion loop handles a byte that does not begin a valid UTF-8 sequence. From 0xA0 up, the byte is its own code point. Below that, the loop looks it up in `kWindows1252High`, and a zero entry becomes `kReplacement`. That zero carries two meanings: it is the deliberate mark for an unassigned byte such as 0x9D, and it is also what a slip in the table leaves behind. The loop cannot tell the two apart, so a mistake in the table passes as a correct result.

Suppose the 0x2122 entry were dropped from the row for 0x98. Each later entry would move down one position, so byte 0x99 would give U+0161 instead of U+2122. In a table of fixed size, the last slot would be filled with zero, and byte 0x9F would give U+FFFD instead of U+0178. The present lines accept all of this without complaint. The XML report writer passes its values through `toUtf8`, so the lost character would end up in a report.

A runtime check would be the wrong tool, because the table is a constant and the text being converted is not at fault. Throwing would also break the promise that unassigned bytes become U+FFFD. I prefer to detect the mistake at compile time. For that, the lookup has to be callable in a constant expression, so I move it out of the loop into a `constexpr` function, `decodeWindows1252`. The loop and the check then share the same decision, including the fallback to `kReplacement`. `onlyUnassignedBytesAreReplaced` runs it over 0x80 to 0xFF and compares each result with an independent list of the unassigned bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Comparing the bytes themselves is stricter than counting five zeros, because a count would miss a zero in the wrong slot.

Results do not change with the table as it stands. A lone 0x99 still gives U+2122, 0x9D still gives U+FFFD, and 0xE9 at the end of a text still gives U+00E9. With the dropped entry from above, 0x9F would decode to `kReplacement` without being on the list, so the `static_assert` would stop the build and its message would name the table and the five expected bytes. The check does not prove that every non-zero entry is the right character: 0x2122 mistyped as 0x2123 would still compile.

That remaining part belongs in the unit tests. They should pin the exact output for assigned bytes such as 0x99 and 0x9F, and U+FFFD for each of the five unassigned ones. `decodeWindows1252` expects a byte of 0x80 or above, since a smaller one would make the table index negative. Its comment states this. The loop should already deal with smaller bytes before this point, which I still have to confirm when I move the lookup.

@@ -16,6 +16,31 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
+
+// The Windows-1252 character of a byte from 0x80 up, or the replacement
+// character if the code page leaves the byte unassigned.
+constexpr char32_t decodeWindows1252(unsigned char byte) {
+  if (byte >= 0xA0) return byte;
+  const char16_t mapped = kWindows1252High[byte - 0x80];
+  return mapped != 0 ? mapped : kReplacement;
+}
+
+constexpr bool isUnassignedInWindows1252(unsigned char byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// An entry missing from the table would read as zero and lose its character
+// without a sign, so the table is checked against the unassigned bytes.
+constexpr bool onlyUnassignedBytesAreReplaced() {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const bool replaced = decodeWindows1252(byte) == kReplacement;
+    if (replaced != isUnassignedInWindows1252(byte)) return false;
+  }
+  return true;
+}
+static_assert(onlyUnassignedBytesAreReplaced(),
+              "kWindows1252High must have zeros for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and for no other byte");
 
 // Bytes that are copied as they are: ASCII without the controls XML forbids.
 constexpr bool isPlainByte(unsigned char byte) {
@@ -106,12 +131,7 @@
       position += length;
       continue;
     }
-    if (byte >= 0xA0) {
-      appendCodePoint(out, byte);
-    } else {
-      const char16_t mapped = kWindows1252High[byte - 0x80];
-      appendCodePoint(out, mapped != 0 ? mapped : kReplacement);
-    }
+    appendCodePoint(out, decodeWindows1252(byte));
     ++position;
   }
   return out;
